The client-frame tests never let a client register itself with the manager over the call channel. Their client process makes a window and pumps messages, but it does not ask to be listed, so nothing proves that a client started after the manager is told of changes.

Cover this between real processes. A client that registers gets the manager's theme and working-state messages, and one that does not gets neither. After unregistering, a client whose window still exists is told nothing more. A repeated registration lists the window once, and a client that died while registered is dropped by the next broadcast.

The gap is in the client role. ClientFrameRole creates its window, writes the ready line to its log and then looks at the last part of its argument. The value "hang" makes it sleep for 60 seconds, and every other value leads to the message loop. Nowhere on that path does it call RegKelmirWnd, so the manager can learn of such a window only by finding it or by being handed its handle.

That matters because the two ways onto the list are different. The constructor of ClientWindowList picks up the client windows that exist when the list is made. A client started later has to register, which sends its window handle through the call block to the server, and the worker thread then adds it to the process-wide list. A fault in that path would leave later clients deaf to changes, although the search at start-up still worked.

The smallest addition on the client side is a third mode. With the argument "<log>|6|register", the present role compares "register" with "hang", finds them different and pumps messages without a word to the manager. With the new branch the same argument makes the role call RegKelmirWnd with its own frame before it enters the loop. The modes "pump" and "hang" keep their behaviour.

Unregistering needs a trigger from the test, because the role must still be alive and pumping afterwards. I considered sending WM_CLOSE to the client, but then the window would be gone. A window that no longer exists is dropped by the next send anyway, so the test could not tell a working UnRegKelmirWnd from that clean-up. It would also rest on the client accepting WM_CLOSE from another process, which I would first have to check.

A named event avoids both problems, and this program already uses one to report that the call lock is held. The role creates it as an auto-reset event and hands it to MsgWaitForMultipleObjects as the single handle. When that wait returns WAIT_OBJECT_0, the role calls UnRegKelmirWnd and logs "unregistered", and the window lives on. Auto reset is important here, since a manual-reset event would stay signalled and make the loop unregister again on every pass.

One detail in that wait needs care. With no handles, input is reported as WAIT_OBJECT_0 plus zero, which is the same number as the first handle being signalled. A pumping client without an event would therefore seem to be told to leave whenever a message arrived. The condition checks leave as well as the result, so the role reads WAIT_OBJECT_0 as the event only in a client that has one.

The order of creation matters too. The role makes the event before it calls RegKelmirWnd. The test sets the event only after it has seen the window on the list, so by then the event exists and the signal cannot be lost, even if the client has not reached its wait yet. The test opens the same name, and the object keeps the auto-reset kind the client gave it.

On the test side, the starting condition has to be exact. GetClientWindowList makes its list on first use, and if that happened after the client had started, the constructor would find the window and the case would pass without any registration. The new fixture therefore calls GetClientWindowList in SetUp, before a client exists, and starts the call server after that. From then on a client started by the case can be listed only through a registration.

The list also outlives a single case, because it belongs to the process. The fixture remembers the windows of the clients it started as registered and removes them in TearDown. It does so after the inherited TearDown, which probably stops the call server, so no late work item should put a window back. The tests of the program that run later then do not meet handles left over from these cases.

Registration is asynchronous for the caller: the call is answered, and the worker thread adds the window in its own time. A check straight after the client's ready line would be a race. The helper that starts a registered client waits with PumpUntil, for up to 10 seconds, until the window is listed exactly once. Pumping also keeps the thread of the manager frame responsive during the wait.

The first case starts one client in the default mode and one in "register" mode. BroadcastThemesChanged(5, 7) must put "2342 5 7" into the registered client's log, and the other client must not be listed. Then SetWorkingState is called with the value GetWorkingState returns, which posts 2370 without changing the state for anyone else. I look only for the start of the 2370 line, because the values it carries are not something this case should fix. The silent client's log must still be just its ready line.

The second case pins down leaving. The client is first told with the values 1 and 0, so we know that it was reachable. After the event is set it must disappear from the list and log "unregistered", while IsWindow still holds for it. A second client then registers, and a broadcast with 2 and 0 must reach that one and leave no "2342 2 0" in the log of the first. I start the second client only after the first has left, because both would otherwise wait on the same event and either could take the signal.

The third case registers a window that is already listed, this time from the manager's own process. Waiting for a count of one would prove nothing, since the count is one before the second request is handled. The worker handles calls in the order they came, so I start another registering client afterwards and wait for that one to be listed. By then the repeated request has been carried out, the count must still be one, and the log must hold "2342 3 4" a single time.

The last case kills a registered client, which then never unregisters. Its window must stay listed until something is sent, because nothing has told the manager that it is gone. BroadcastThemesChanged(8, 9) must then drop it and still reach the other registered client. The existing checks stay as they are. The comment above the role has to describe the new mode and its extra log line, and std::count needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const WCHAR* kLockHeldEvent = u"CallTestLockHeld";
+constexpr const WCHAR* kLeaveEvent = u"CallTestClientLeave";
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -180,10 +182,11 @@
 }
 KEL_CHILD_ROLE("missing-manager", MissingManagerRole);
 
-// A client main window in its own process. arg: "<log>|<theme>|pump" or
-// "...|hang" (never looks into its queue once made). Its frame answers 2361 with the
+// A client main window in its own process. arg: "<log>|<theme>|pump",
+// "...|hang" (never looks into its queue once made) or "...|register" (registers with
+// the manager, and unregisters when kLeaveEvent is set). Its frame answers 2361 with the
 // theme and writes to the log "ready <hwnd>", "<msg> <wParam> <lParam>" for 2342 and
-// 2370, "copydata <code> <bytes> <sender> <hex data>" and "foreground".
+// 2370, "copydata <code> <bytes> <sender> <hex data>", "foreground" and "unregistered".
 std::string g_clientLog;
 LONG g_clientTheme = 0;
 
@@ -216,13 +219,25 @@
   HWND frame = CreateWindowExW(0, KelmirWnds::kMainFrameClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!frame) return 10;
   AppendLine(g_clientLog, "ready " + std::to_string(WndToLong(frame)));
-  if (arg.substr(b + 1) == "hang") {
+  const std::string mode = arg.substr(b + 1);
+  if (mode == "hang") {
     ::Sleep(60000);
     return 0;
   }
+  HANDLE leave = nullptr;
+  if (mode == "register") {
+    // Made before the call: once the window is listed, the test may set it.
+    leave = CreateEventW(nullptr, FALSE, FALSE, kLeaveEvent);
+    RegKelmirWnd(frame);
+  }
   const auto end = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < end && RootExists()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(leave ? 1 : 0, &leave, FALSE, 200, QS_ALLINPUT);
+    // Without a handle the same value means input.
+    if (leave && woke == WAIT_OBJECT_0) {
+      UnRegKelmirWnd(frame);
+      AppendLine(g_clientLog, "unregistered");
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -377,6 +392,11 @@
     EXPECT_TRUE(c.hwnd) << name << " made no window";
     return c;
   }
+  // How often the manager's own list holds the window.
+  static int TimesListed(HWND wnd) {
+    const std::vector<HWND> windows = GetClientWindowList().GetWindows();
+    return static_cast<int>(std::count(windows.begin(), windows.end(), wnd));
+  }
   // Waits until the client's log has the line.
   static bool Logged(const Client& c, const std::string& line, unsigned ms = 5000) {
     return kel::test::PumpUntil([&] { return ReadText(c.log).find(line + "\n") != std::string::npos; }, ms);
@@ -448,6 +468,90 @@
   EXPECT_TRUE(Logged(seven, "foreground")) << ReadText(seven.log);
 }
 
+// The same with the call server running and the manager's own list made before any
+// client starts: a client gets on it only by registering over the call channel.
+class RegisteringClientTest : public ClientFrameProcessTest {
+ protected:
+  void SetUp() override {
+    ClientFrameProcessTest::SetUp();
+    GetClientWindowList();
+    StartServer();
+  }
+  void TearDown() override {
+    ClientFrameProcessTest::TearDown();
+    // The list outlives the case; its windows do not.
+    for (HWND w : m_registered) GetClientWindowList().Remove(w);
+  }
+  // Starts a client that registers itself and waits until it is listed.
+  Client StartRegistered(const std::string& name, long theme) {
+    Client c = StartClient(name, theme, "register");
+    m_registered.push_back(c.hwnd);
+    EXPECT_TRUE(kel::test::PumpUntil([&] { return TimesListed(c.hwnd) == 1; }, 10000)) << name << " is not listed";
+    return c;
+  }
+
+ private:
+  std::vector<HWND> m_registered;
+};
+
+TEST_F(RegisteringClientTest, ClientStartedAfterTheManagerIsToldOnceItRegistered) {
+  kel::test::Watchdog watchdog("registering client", 60);
+  Client silent = StartClient("silent", 5);
+  Client registered = StartRegistered("registered", 6);
+  EXPECT_EQ(TimesListed(silent.hwnd), 0);
+  BroadcastThemesChanged(5, 7);
+  EXPECT_TRUE(Logged(registered, "2342 5 7")) << ReadText(registered.log);
+  SetWorkingState(GetWorkingState());  // the state stays, the clients are told all the same
+  EXPECT_TRUE(kel::test::PumpUntil(
+      [&] { return ReadText(registered.log).find("\n2370 ") != std::string::npos; }, 5000))
+      << ReadText(registered.log);
+  EXPECT_EQ(ReadText(silent.log), "ready " + std::to_string(WndToLong(silent.hwnd)) + "\n");
+}
+
+TEST_F(RegisteringClientTest, UnregisteredClientIsToldNothingMore) {
+  kel::test::Watchdog watchdog("unregistering client", 60);
+  Client leaving = StartRegistered("leaving", 5);
+  BroadcastThemesChanged(1, 0);
+  EXPECT_TRUE(Logged(leaving, "2342 1 0")) << ReadText(leaving.log);
+  CEvent leave(kLeaveEvent);
+  SetEvent(leave);
+  EXPECT_TRUE(kel::test::PumpUntil([&] { return TimesListed(leaving.hwnd) == 0; }, 10000));
+  EXPECT_TRUE(Logged(leaving, "unregistered")) << ReadText(leaving.log);
+  // Started only now: it waits for the same event.
+  Client staying = StartRegistered("staying", 6);
+  BroadcastThemesChanged(2, 0);
+  EXPECT_TRUE(Logged(staying, "2342 2 0")) << ReadText(staying.log);
+  EXPECT_TRUE(IsWindow(leaving.hwnd));
+  EXPECT_EQ(ReadText(leaving.log).find("2342 2 0"), std::string::npos) << ReadText(leaving.log);
+}
+
+TEST_F(RegisteringClientTest, RegisteringAgainListsTheWindowOnce) {
+  kel::test::Watchdog watchdog("client registered twice", 60);
+  Client twice = StartRegistered("twice", 5);
+  RegKelmirWnd(twice.hwnd);
+  // The calls are carried out in order: with this client listed, the one above is done.
+  Client last = StartRegistered("last", 6);
+  EXPECT_EQ(TimesListed(twice.hwnd), 1);
+  BroadcastThemesChanged(3, 4);
+  EXPECT_TRUE(Logged(last, "2342 3 4")) << ReadText(last.log);
+  EXPECT_TRUE(Logged(twice, "2342 3 4")) << ReadText(twice.log);
+  const std::string log = ReadText(twice.log);
+  EXPECT_EQ(log.find("2342 3 4\n"), log.rfind("2342 3 4\n")) << log;
+}
+
+TEST_F(RegisteringClientTest, ClientThatDiedRegisteredIsDroppedByTheNextBroadcast) {
+  kel::test::Watchdog watchdog("dead registered client", 60);
+  Client dead = StartRegistered("died", 5);
+  Client live = StartRegistered("lives", 6);
+  dead.process->Kill();
+  EXPECT_TRUE(kel::test::PumpUntil([&] { return !IsWindow(dead.hwnd); }, 5000));
+  EXPECT_EQ(TimesListed(dead.hwnd), 1);
+  BroadcastThemesChanged(8, 9);
+  EXPECT_EQ(TimesListed(dead.hwnd), 0);
+  EXPECT_EQ(TimesListed(live.hwnd), 1);
+  EXPECT_TRUE(Logged(live, "2342 8 9")) << ReadText(live.log);
+}
+
 }  // namespace
 
 KEL_CHILD_DISPATCH();
